One exception during a round of checks ends the watcher thread for good. From then on neither the GUI hang check nor the resource checks run, yet IsRunning still returns true and Begin refuses with "Already running". A passing fault thus leaves the process unguarded without its owner knowing. A failing check should be logged and tried again in the next round without stopping the other group, and given up if it keeps failing. If the thread does end by itself, IsRunning should say so and Begin should work again. A hang dump that throws must not be repeated.

The loop in watch has no protection of its own. It samples the processor and the disk, calls CheckGuiHang and RunResourceChecks when their flags are set, and waits on the stop event. An exception from any of these calls leaves the loop and the whole function, and the next handler is the one around watch in ThreadStart. By then the thread has nothing left to do but return.

The state the controller reports afterwards is wrong as well. IsRunning returns thread_id_ != 0, and the comment in ThreadStart admits that the id stays set after such an exception until Stop is called. Begin tests the same id, so it throws error 4317. The interface describes IsRunning as whether the watcher's thread runs, so the present answer contradicts its own contract.

Take a std::bad_alloc from RunResourceChecks in the fifth round, caused by a short memory shortage. Under the present lines the thread logs it and ends, there is no sixth round, IsRunning returns true, and Begin throws "Already running". Memory shortage is one of the conditions this thread exists to notice, so it is a bad moment to lose it. With the new lines the failure is logged, the count for the resource checks becomes 1, and the loop waits for its period as usual. If the sixth round succeeds, the count goes back to 0.

The simplest remedy would be one try block around the loop body. I don't want that, because CheckGuiHang comes before RunResourceChecks in the body, and if it threw every time, RunResourceChecks would never be reached. The two groups are switched on by separate flags and answer separate questions, so a fault in one shouldn't silence the other. I therefore give the sampling, the GUI check and the resource checks a small RoundStep object each, which runs an action, catches what it throws and counts the failures.

Retrying without a limit would be wrong too. A lasting fault would write the same record every period for as long as the process lives, and it would repeat whatever work comes before the throw. RoundStep gives its step up after three failures in a row, writes one more record to say so, and doesn't run the action again. Three is a judgement: it allows for a shortage that lasts more than one round and still keeps the log short. A success resets the count, so scattered failures over a long run don't add up.

The sampling needs separate treatment, because the checks judge by the load it measures. If Sample throws and the checks ran anyway, they would take the values of an earlier round for the present load, which could excuse a real hang or count old processor usage again. So both groups are skipped in a round whose sampling failed. When the sampling is given up there is nothing useful left to do, and the loop condition ends the thread instead of letting it wake up for nothing.

That case shows the second half of the change. Suppose processor.Sample throws in the first three rounds. Today the first throw ends the thread and IsRunning stays true. With the new lines the count goes through 1, 2 and 3, three exceptions and one closing record are logged, no check runs, and the loop stops without another wait. IsRunning then returns false once the thread has returned, and Begin can start a new one.

To know whether the thread has ended I ask its handle. The platform's threads signal their handle at the end, so still_runs waits on it with a timeout of 0 and takes WAIT_TIMEOUT to mean that the thread is alive. A null handle counts as not running. The alternative is to let the thread clear thread_id_ on its way out, but that needs state_lock_, and Begin takes that lock and so does IsRunning. A Stop that joins the thread while holding the lock would then wait for a thread that is itself waiting for the lock. The handle avoids this and needs no new member in the header.

In Begin the test becomes still_runs(thread_), and the error code and text stay as they are. Once the test has passed, thread_id_ may still hold the id of a thread that ended by itself, so I set it to 0 at once. Otherwise a failure later in Begin would leave a stale id behind. The old handle must also be closed before a new one replaces it. I expect the rest of Begin to do that for any thread_ that isn't null, but this still has to be checked.

CheckGuiHang needs one change of order. It calls DumpSelf and then sets state.reported. If DumpSelf throws today, the flag stays false, which doesn't matter because the thread is gone. Once the thread survives, the same hang would be dumped again in the next round, perhaps leaving a partly written file each time. Setting the flag before the call means one attempt for a hang, whether it succeeds or not. When DumpSelf returns normally, the result is the same as now.

The resource checks have a similar weakness that I can only limit. RunResourceChecks returns the bits of the checks that reported, so if one check reports and a later one in the same call throws, the assignment to reported never happens. The next round may then report the first problem again. Passing the bits out another way would change a function declared elsewhere. A call that keeps throwing is cut off after its third failure in a row, so this can't go on every period, and I consider an occasional second dump better than no further checks at all.

Some things deliberately stay outside the protection. RoundStep catches std::exception, the type ThreadStart catches too, so an exception outside that family still isn't swallowed. The work before the loop isn't wrapped either: if it throws, the handler in ThreadStart takes it and the thread ends, which IsRunning now reports. A step that has been given up also stays so for the rest of that thread's life, and because the steps are local to watch, a new Begin starts them from 0.

Stopping keeps its present form. The stop event is still tested after the checks, so one round is made even when Stop comes at once, and any wait result other than a timeout ends the loop. The sampling test stands in front of the wait, so a thread that is about to end doesn't first sleep through a period. After the loop the privilege guard is reset and the message queue drained on this path too. The comment at the top, which names Stop as the only end of the checks, and the one in ThreadStart have to be put right.

A test can use the shortened period and an owner whose dump method throws: the watcher should still be running several periods later, and the hang should have been dumped once. A sampler that always throws is harder to arrange from outside, but where it can be done, the test should wait for IsRunning to turn false and then expect a second Begin to succeed. A third check should confirm that Begin on a live watcher still throws code 4317. The wait for IsRunning needs some patience, since the handle is signalled slightly after the last log record.

@@ -3,7 +3,9 @@
  * through RunResourceChecks, for resource problems. ProcessWatcher is a thin front for
  * ProcessWatcherController, which owns the thread, its two events and the table of watched
  * threads. Begin starts the thread and waits briefly for its first log record; the thread then
- * repeats its checks until Stop signals the stop event and joins it. The thread holds a shared
+ * repeats its checks until Stop signals the stop event and joins it. An exception in a round is
+ * logged and the thread goes on, but a step that keeps failing is given up, and when that is the
+ * sampling of the load, the thread ends by itself. The thread holds a shared
  * reference to the controller, so the controller outlives it. One lock guards starting and
  * stopping and another the thread table, so threads can register while a start or stop is under
  * way.
@@ -115,8 +117,10 @@
         kvn::log::WriteFormatted(7, where,
                                  "Detected a hang in GUI thread through IsHungAppWindow+SendMessageCallback. "
                                  "Attempting to dump process...");
+        // Set before the dump, so that one that fails with an exception isn't tried again in the
+        // next round.
+        state.reported = true;
         DumpSelf(context, nullptr, false, L"suspected GUI thread hang");
-        state.reported = true;
       }
     }
     // Also reached in a round that has just cleared the mark, so a window that still looks hung is
@@ -165,6 +169,43 @@
   context.rtl_get_nt_global_flags = lookup<RtlGetNtGlobalFlagsFn>(L"ntdll.dll", "RtlGetNtGlobalFlags");
 }
 
+// How many rounds in a row a step may fail before it is given up. A passing shortage, of memory for
+// instance, gets another chance, while a lasting fault doesn't fill the log.
+constexpr std::uint32_t max_failures_in_a_row = 3;
+
+// One step of a round: the sampling of the load or one group of checks. An exception from the step
+// is logged and counted here, so that it doesn't end the thread or keep the other group from
+// running.
+class RoundStep {
+ public:
+  // True when the action ran to its end. Once the step is given up, the action isn't run any more.
+  template <typename Action>
+  bool Run(Action&& action) {
+    if (given_up()) return false;
+    try {
+      action();
+      failures_ = 0;
+      return true;
+    } catch (const std::exception& e) {
+      kvn::log::LogException(where, e);
+    }
+    ++failures_;
+    if (given_up()) {
+      kvn::log::WriteFormatted(7, where, "A step of the process monitoring failed repeatedly and is given up.");
+    }
+    return false;
+  }
+
+  bool given_up() const { return failures_ >= max_failures_in_a_row; }
+
+ private:
+  std::uint32_t failures_ = 0;
+};
+
+// A thread's handle is signalled when the thread ends, so a wait that times out at once means that
+// it is still running. Null stands for no thread.
+bool still_runs(HANDLE thread) { return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
 // The body of the watcher thread. The context lives on its stack and lasts for the whole run.
 void watch(const std::shared_ptr<ProcessWatcherController>& controller) {
   WatchContext context;
@@ -189,16 +230,27 @@
 
   GuiHangState gui;
   std::uint32_t reported = 0;
+  RoundStep sampling;
+  RoundStep gui_hang_check;
+  RoundStep resource_checks;
   // The loop tests the stop event after the checks, so one round is made even when Stop comes at
-  // once. Any result of the wait other than a timeout ends it, an error included.
+  // once. Any result of the wait other than a timeout ends it, an error included. It also ends
+  // when the sampling is given up, because no check runs without it.
   do {
-    context.processor.Sample();
-    context.disk.Sample();
-    if ((controller->flags() & gui_hang_check_flag) && !gui.reported) CheckGuiHang(context, gui);
+    // The checks judge by the load, and the samples of an earlier round would mislead them. A round
+    // whose sampling failed is therefore skipped.
+    const bool sampled = sampling.Run([&] {
+      context.processor.Sample();
+      context.disk.Sample();
+    });
+    if (sampled && (controller->flags() & gui_hang_check_flag) && !gui.reported)
+      gui_hang_check.Run([&] { CheckGuiHang(context, gui); });
     // The bits gather what has been reported so far and are handed back in, so that the checks can
-    // tell what is old.
-    if (controller->flags() & resource_checks_flag) reported |= RunResourceChecks(context, reported);
-  } while (WaitForSingleObject(controller->stop_event(), WatcherPeriod()) == WAIT_TIMEOUT);
+    // tell what is old. A call that throws adds none, so what it reported may be reported again.
+    if (sampled && (controller->flags() & resource_checks_flag))
+      resource_checks.Run([&] { reported |= RunResourceChecks(context, reported); });
+  } while (!sampling.given_up() &&
+           WaitForSingleObject(controller->stop_event(), WatcherPeriod()) == WAIT_TIMEOUT);
   debug_privilege.reset();
   drain_message_queue();
 }
@@ -276,7 +328,10 @@
   inside_host_service_ =
       GetProcAddress(GetModuleHandleW(nullptr), "IsRunningInsideKorvaneService") != nullptr;
   std::lock_guard guard(state_lock_);
-  if (thread_id_ != 0) throw kvn::exceptions::error(4317, "Already running");
+  if (still_runs(thread_)) throw kvn::exceptions::error(4317, "Already running");
+  // A thread that ended by itself leaves its id behind, and it must not outlast a start that fails
+  // below.
+  thread_id_ = 0;
   if (stop_event_ == nullptr) {
     // Manual reset, so that a stop signalled during a round of checks is still set when the thread
     // comes to wait for it.
@@ -323,8 +378,9 @@
 DWORD ProcessWatcherController::ThreadStart(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<ProcessWatcherController>> self(
       static_cast<std::shared_ptr<ProcessWatcherController>*>(parameter));
-  // An exception that left a thread function would end the process. After one is logged here
-  // thread_id_ stays set, so IsRunning remains true until Stop is called.
+  // An exception that left a thread function would end the process. Those of the steps of a round
+  // are handled in watch, so one that arrives here comes from the work around them. The thread then
+  // ends, and IsRunning and Begin learn that from its handle.
   try {
     watch(*self);
   } catch (const std::exception& e) {
@@ -350,7 +406,7 @@
 
 bool ProcessWatcherController::IsRunning() const {
   std::lock_guard guard(state_lock_);
-  return thread_id_ != 0;
+  return still_runs(thread_);
 }
 
 // Registrations are counted: two adds return 1 and 2, two removals then return 1 and 0, and at 0
